`itemTextAsLoaded` and `lineTextAsLoaded` promise to give a text just as a save followed by a load would return it, but the checks on texts cut to their limit only exercise `ScenarioReader`. If either function drifted from the writer and reader, those checks would still pass, and the program would expect a text that the file does not give back. The scenario text tests should hold both functions against a real save and load, for item texts and line texts, covering blanks, line breaks, the `//x//` mark, cutting, and the default limits.

The scenario text header declares `itemTextAsLoaded` and `lineTextAsLoaded` as the answer to one question: what does a text look like after it has been saved and loaded again. An item text loses its leading blanks and its line breaks become blanks, a line text turns every `//x//` into CR LF, and each is cut to its limit. That is a statement about two other pieces of code, the writer and the reader, so it can become false when any of the three changes.

The loop over the cut cases shows the gap. It builds a file by appending `"\r\n 7 \r\n"` to `c.line`, reads the text with `in.lineText` or `in.itemText`, and compares it with `c.read`. Neither of the two predicting functions takes part, so an error in how they cut a text would leave this loop green.

The loop also cannot serve as a save and load by itself, because `c.line` goes into the file raw. Take the item text `"  ab\r\ncd"` with a limit of 4. Put there as a line, its own CR LF ends the line early: `itemText(4)` returns `"ab"`, and the following `number()` meets `cd` and throws. A real save turns the CR and the LF into one blank each, so the file holds `"  ab  cd\r\n 7 \r\n"`. The load then drops the two leading blanks, returns `"ab  "`, and still finds the 7.

So I want a helper that goes through the writer first. `written` already does the first half: it runs one lambda through `ScenarioSizeBound` and `ScenarioWriter`, and expects the result to fit the counted size. `savedAndLoaded` passes it a lambda that writes the text and then the number 7, and reads both back with a `ScenarioReader`. The 7 matters because a text that split its line, or was not skipped to its end after a cut, would otherwise go unnoticed when the returned prefix happened to be right.

I could compare the prediction directly with the result of the save and load and spell out no expected text. That is shorter, but both sides could then be wrong in the same way, which is plausible if they share code. I therefore write the expected text into each case and check the save and load and the prediction against it separately. A failure then also tells which of the two has moved. One table with a `story` flag serves both kinds of text, as the existing loop already does with `c.story`.

The item cases cover an empty text, a text of blanks only, and a name with leading and trailing blanks, of which only the leading ones go. `"first\r\nsecond\nthird"` must come back as `"first  second third"`, with two blanks for the pair and one for the lone LF. The limit case `"  ab\r\ncd"` pins down the order of the steps: cutting to 4 bytes before dropping the leading blanks would leave `"ab"` instead of `"ab  "`.

The mark needs a case of each kind, because `"a//x//b"` means different things in the two forms. As an item text it comes back unchanged, and as a line text it comes back as `"a\r\nb"`. The second result shows that a mark typed by a player does not survive a save as typed, which is what the header describes, so I record it as it is. Line texts also keep their leading blanks, a lone CR and a lone LF, and one case holds all of these together with two CR LF pairs at the end.

Cutting a line text has its own trap: in the file a line break takes the five bytes of the mark, while in the loaded text it takes two. The limit applies to the loaded text, so `"ab\r\ncd"` gives `"ab\r\n"` at a limit of 4 and `"ab\r"` at a limit of 3. If the limit were applied to the file's bytes instead, a limit of 4 would leave `"ab//"`, and the case would fail.

The existing cut cases are worth reusing for the prediction as well. Their lines hold no CR LF, so as texts they would be written just as they stand, and `c.read` is already the right answer for them. One more expectation in that loop checks the function for the case's kind of text on every one of those cases, with the same short quotation of the line on failure as its neighbour.

Last come the default limits, which a caller gets by giving no limit at all: `kNameTextLimit` for item texts and `kStoryTextLimit` for line texts. A text one byte longer than `kStoryTextLimit` exceeds both, so a single string shows each function cutting to its own default, and a name of exactly `kNameTextLimit` bytes must stay whole. Only the tests change, so the program's behaviour and the file format are untouched. The helper takes a `std::string_view`, so I include its header directly, and the opening comment should mention the new group of tests.

@@ -4,12 +4,14 @@
  * writer fills. The writer tests fix the exact bytes of number, flag and text lines. The reader
  * tests feed those forms back and check the values and the line count. A refused value must throw
  * ScenarioFileError naming its line, and a text cut at its limit must still leave the next line
- * readable.
+ * readable. The as-loaded tests save and load a text and hold the result, and what
+ * itemTextAsLoaded and lineTextAsLoaded say of it, against the same expected text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "scenario_file/scenario_text.h"
 
@@ -30,6 +32,19 @@
   const auto size = static_cast<std::size_t>(w.end() - buffer.get());
   EXPECT_LE(size, bound.bytes());
   return std::string(buffer.get(), size);
+}
+
+// What a text gives after a save and a load, as a line text if story is set
+// and as an item text if not. The number after it must still read.
+std::string savedAndLoaded(std::string_view text, bool story, std::size_t limit) {
+  const std::string file = written([&](auto& w) {
+    story ? w.lineText(text) : w.itemText(text);
+    w.number(7);
+  });
+  ScenarioReader in(file);
+  std::string loaded = story ? in.lineText(limit) : in.itemText(limit);
+  EXPECT_EQ(in.number(), 7);
+  return loaded;
 }
 
 TEST(ScenarioWriterTest, NumbersCarryABlankBeforeUnlessNegativeAndOneAfter) {
@@ -183,6 +198,9 @@
     const std::string file = c.line + "\r\n 7 \r\n";
     ScenarioReader in(file);
     EXPECT_EQ(c.story ? in.lineText(c.limit) : in.itemText(c.limit), c.read) << c.line.substr(0, 20);
+    // The lines hold no CR LF, so as texts they would be written just as they stand.
+    EXPECT_EQ(c.story ? lineTextAsLoaded(c.line, c.limit) : itemTextAsLoaded(c.line, c.limit), c.read)
+        << c.line.substr(0, 20);
     // The part of a line past its limit is skipped, so the 7 on the next line still reads.
     EXPECT_EQ(in.number(), 7);
   }
@@ -200,4 +218,42 @@
   }
 }
 
+TEST(ScenarioTextAsLoadedTest, AgreesWithASaveAndALoad) {
+  const struct {
+    std::string text;
+    bool story;
+    std::size_t limit;
+    std::string loaded;
+  } cases[] = {
+      {"", false, kNameTextLimit, ""},
+      {"   ", false, kNameTextLimit, ""},
+      {"  Smith, \"Jr\" ", false, kNameTextLimit, "Smith, \"Jr\" "},
+      {"first\r\nsecond\nthird", false, kNameTextLimit, "first  second third"},
+      // The mark stands for a line break in a line text only.
+      {"a//x//b", false, kNameTextLimit, "a//x//b"},
+      {"a//x//b", true, kStoryTextLimit, "a\r\nb"},
+      // Leading blanks do not count towards the limit; the two that CR LF leaves do.
+      {"  ab\r\ncd", false, 4, "ab  "},
+      {"", true, kStoryTextLimit, ""},
+      {"  a\rb\nc\r\n\r\n", true, kStoryTextLimit, "  a\rb\nc\r\n\r\n"},
+      // A line break counts as the two bytes it loads as, not as the five of its mark.
+      {"ab\r\ncd", true, 4, "ab\r\n"},
+      {"ab\r\ncd", true, 3, "ab\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(savedAndLoaded(c.text, c.story, c.limit), c.loaded) << c.text;
+    EXPECT_EQ(c.story ? lineTextAsLoaded(c.text, c.limit) : itemTextAsLoaded(c.text, c.limit), c.loaded)
+        << c.text;
+  }
+}
+
+TEST(ScenarioTextAsLoadedTest, CutsToTheNameAndStoryLimitsByDefault) {
+  // One byte past the story limit is past the name limit too.
+  const std::string over(kStoryTextLimit + 1, 'x');
+  const std::string name(kNameTextLimit, 'x');
+  EXPECT_EQ(itemTextAsLoaded(over), name);
+  EXPECT_EQ(itemTextAsLoaded(name), name);
+  EXPECT_EQ(lineTextAsLoaded(over), std::string(kStoryTextLimit, 'x'));
+}
+
 }  // namespace
